Where the connector reports an SSH failure, the code doesn't show which value is ssh's log and which is the reason. Both have the same type, so swapping them would go unnoticed. Make the two roles readable in both places, with unchanged results.

Two places build an SSHError: the branch in connect where SSHTunnel::make returns a text instead of a tunnel, and failed, which serves the tunnel's own reports. Both fill the struct by position. SSHError declares kind, then logs, then reason, and the last two are both std::optional<QString>. If someone swaps the two arguments, or reorders those two fields in the struct, the code still compiles and the log is handed over as the reason. In connect the call reads remoteClosed, *problem, *problem, so only the comment above the if explains why the same text appears twice.

Designated initializers solve this where the values are written. SSHError is a plain aggregate, and the program's headers already rely on C++20, so the syntax is available. The compiler also rejects designators that do not follow the declaration order, so a later reordering of logs and reason becomes a compile error instead of a silent swap. A small helper that takes the log and the reason would not help, because its two parameters would again share a type and be told apart only by position. I also move each explanation next to the fields it describes, which leaves only the remark about tunnel_ staying null above the if.

Nothing changes for the receiver of the result. If make returns the text "bad port", the present line gives kind remoteClosed with "bad port" as both logs and reason, and the named form gives the same three values. If failed is called with authFailed while sshLogs() returns a long log and failureReason() returns its last problem line, the log still lands in logs and the line in reason. Braced initialization evaluates left to right in both forms, so sshLogs() is still called before failureReason(). An empty optional from either call is passed on as it is.

No caller has to change. A test should use a failure whose log and reason differ and check each field separately, since equal texts cannot reveal a swap. A second test for a refused tunnel should check for remoteClosed and the same text in both fields.

@@ -53,11 +53,15 @@
     auto made = SSHTunnel::make(
         sshTunnelOptions(sshHost_, sshPort_, sshUsername_, host_, port_, sshPasswordKeychainId_, files_, connectionId_),
         keychain_);
-    // The text stands in for both the log and the reason, as there is no tunnel to ask. tunnel_
-    // stays null on this path.
+    // tunnel_ stays null on this path.
     if (const auto* problem = std::get_if<QString>(&made)) {
         // Every start ends in a result, this one too.
-        complete(SSHError{SSHError::Kind::remoteClosed, *problem, *problem});
+        complete(SSHError{
+            .kind = SSHError::Kind::remoteClosed,
+            // There is no tunnel to ask, so the text stands in for both the log and the reason.
+            .logs = *problem,
+            .reason = *problem,
+        });
         return;
     }
     tunnel_ = std::get<std::shared_ptr<SSHTunnel>>(made);
@@ -87,9 +91,13 @@
 }
 
 void SSHTunnelConnector::failed(SSHTunnel& tunnel, SSHError::Kind kind) {
-    // Log and reason are read at the moment of the report, so the deferred callback does not
-    // depend on the tunnel's later state.
-    complete(SSHError{kind, tunnel.sshLogs(), tunnel.failureReason()});
+    complete(SSHError{
+        .kind = kind,
+        // Both are read at the moment of the report, so the deferred callback does not depend on
+        // the tunnel's later state.
+        .logs = tunnel.sshLogs(),
+        .reason = tunnel.failureReason(),
+    });
 }
 
 void SSHTunnelConnector::sshTunnelConnected(SSHTunnel&, quint16 localPort) { complete(localPort); }
